The adapter safety tests leave several operations unchecked where they could do most harm. Inside a read-only folder, nothing covers refreshing a file's placeholder or mode, dehydrating, evicting, moving a placeholder whose source has vanished, or deleting a folder that still holds a user's file. No refused operation is tried there either, so a folder left writable after an error would go unseen. For links leading out of the sync root, eviction, folder updates, folder moves and making a single file read-only are missing. Please cover these cases, including what is on disk afterwards.

The read-only test promises in its comment that each operation inside a read-only folder works as nobody and leaves the folder at 0555. The steps around "delete a file" and "delete a folder" create, move, remove and install entries. None of them replaces a file that already stands in the folder with a placeholder, and that is what a refresh, a dehydration and an eviction do.

Those operations matter here because swapping a file for a placeholder needs write permission on the folder, not on the file. An adapter that unlocks the folder for a move but forgets to do so for an eviction would fail for an ordinary user in every read-only space. Root would not notice, so the case belongs in the test that runs as nobody.

The adapter's contract gives me the expected results. A placeholder with content has mode 000 and the item's length, and its bytes were never written. A hydrated file that is updated only gets its mode, which for a read-only item at 0644 means 0444. A move whose source has vanished makes a Placeholder file afresh at the target when nothing stands there.

Eviction does not fit the table directly, because `evict_item` returns a `Result<EvictionOutcome>` while the steps return `Result<void>`. I could write the conversion inline, but it is needed in both the read-only test and the link test. A small local `evict` function keeps both tables readable. It also treats any outcome other than `Evicted` as an error, because a step that only checked for the absence of an error would accept `Declined`.

Take `RO/in/evicted.txt`, which holds the seven bytes "evicted". At present no such file is set up and no step evicts anything, so a broken eviction in a locked folder changes no result. With the new step, the file must read back as seven zero bytes with mode 0000. If the adapter answered success but left the text in place, the content check would fail.

For the refreshed placeholder I deliberately choose different lengths: the file on disk holds "stale", which is five bytes, while the item says nine. With equal lengths, a check of the length alone would let an adapter pass that only changed the mode to 000 and cut nothing. The zero-byte comparison covers length and content at once, so one loop over paths and sizes is enough. I add `RO/in/new` to that loop, since the existing check on it only asks whether it exists.

I do not assert that the state attribute is present. Setting it may fail on a file system without user attributes, and the adapter's callers ignore that failure. A positive check would make the test depend on where the temporary folder lies. Mode, length and content hold either way.

Deleting a folder has a second outcome that the present step does not reach, because `RO/in/sub` is empty. A folder that holds something of the user's stays whole, is made writable, and the call still succeeds. I therefore fill `RO/in/kept` with a file, lock it at 0555, and expect 0755 and the unchanged text afterwards. The parent must still be 0555, which is the interesting part: a folder and the one that holds it end with different modes.

The refused steps need their own table, because the first one expects success. A move onto a taken name must fail with `EEXIST`, and an install whose source is a link must fail with `ELOOP`. The child process can return the errno as its exit code, since both values lie within 0 to 254, and `os_error_of` gives -1 for a success or for another kind of error. So a wrong outcome cannot look like the right one.

After each refused step I check `RO/in` for 0555 again. This is the path where a missing cleanup would show: the folder is probably unlocked before the rename is tried, and an early return could leave it open. I also check that the source and the occupant of the taken name keep their text, and that the refused install leaves no entry behind.

The link for the refused install leads to `RO/in/taken.txt`, a real file inside the root. If it pointed at nothing, a failure with `ENOENT` could be mistaken for noticing the link, at least by a reader. With a real target, an adapter that followed the link would have something to install, so only a real refusal gives `ELOOP`.

The link test already tries dehydration and a read-only walk through `Drive/Docs`, but eviction is absent. If `evict` followed the link for `Drive/Docs/report.pdf`, a file outside the root would be replaced by six zero bytes. That would be the worst result of all, so the new step belongs next to "dehydrate". The table presumably expects `ELOOP` for each step, which I still have to check, and it suits all the new ones.

I add the folder update with a read-only item, since a followed link would then turn the outside folder into 0555. Making the single file `report.pdf` read-only would likewise take its write bit away. Folder moves get both directions, as a folder could take another code path than a file. Afterwards `Drive/own/note.txt` must still be in its place, and neither `own` outside the root nor a taken entry under `Drive` may exist.

I leave out evicting or dehydrating an item whose own path is a link. The contract says that such a link is never opened through, but it does not say whether the call replaces it or fails, so a check would fix a detail that nobody promised. Nothing in the adapter has to change. The new expectations follow from its stated contract, and the existing checks all stay.

@@ -12,6 +12,18 @@
 namespace {
 
 using store::LocalState;
+
+// Evicts `item` as one step among others. An outcome other than Evicted is an error here too, since
+// a step only tells success from failure.
+Result<void> evict(FolderAdapter& adapter, const store::Item& item) {
+  // The plain folder adapter does not use the operation id, so any text serves.
+  const Result<EvictionOutcome> outcome = adapter.evict_item(item, "test-lease");
+  if (!outcome) return std::unexpected(outcome.error());
+  if (*outcome != EvictionOutcome::Evicted) {
+    return std::unexpected(CoreError::platform_adapter("not evicted"));
+  }
+  return {};
+}
 
 // One tree is made read-only and then writable again, and the same table holds the mode expected
 // after each pass. The modes set up here differ from what a wrong chmod would leave, so a touched
@@ -79,13 +91,30 @@
   EXPECT_EQ(os_error_of(adapter_.set_read_only_item(folder("S/none"), true)), ENOENT);
 }
 
-// Each operation inside a read-only folder, as nobody: it works, and the folder is 0555 after.
+// Operations inside a read-only folder, as nobody: they work, and the folder is 0555 after each.
+// The same holds after a step that is refused, where a forgotten cleanup would leave the folder
+// writable.
 TEST_F(AdapterTest, ReadOnlyFoldersStayReadOnlyAroundEveryStep) {
   std::filesystem::create_directories(at("RO/in"));
   write_file(at("RO/in/old.txt"), "old");
   write_file(at("RO/in/gone.txt"), "gone");
   write_file(at("RO/tmp-source"), "downloaded");
   std::filesystem::create_directories(at("RO/in/sub"));
+  // Five bytes here and nine in the item, so a placeholder that was not made afresh shows by its
+  // length.
+  write_file(at("RO/in/refreshed.txt"), "stale");
+  write_file(at("RO/in/plain.txt"), "plain");
+  testing::set_mode(at("RO/in/plain.txt"), 0644);
+  write_file(at("RO/in/dehydrated.txt"), "hydrated");
+  write_file(at("RO/in/evicted.txt"), "evicted");
+  // A folder that holds a user's file is not deleted but made writable, which only shows when it
+  // starts out locked.
+  write_file(at("RO/in/kept/user.txt"), "user");
+  testing::set_mode(at("RO/in/kept"), 0555);
+  // For the refused steps: a name that is taken, and a source that is a link to a real file.
+  write_file(at("RO/in/taken.txt"), "taken");
+  write_file(at("RO/in/mover.txt"), "mover");
+  std::filesystem::create_symlink(at("RO/in/taken.txt"), at("RO/link-source"));
   // Locked only once it is filled, since an ordinary user could not create entries in a 0555
   // folder.
   testing::set_mode(at("RO/in"), 0555);
@@ -105,6 +134,23 @@
        [&] { return adapter_.move_item(file("RO/in/moved.txt", 3, true), "RO/in/old.txt"); }},
       {"delete a file", [&] { return adapter_.delete_item(file("RO/in/gone.txt", 4, true)); }},
       {"delete a folder", [&] { return adapter_.delete_item(folder("RO/in/sub", true)); }},
+      {"delete a folder with a user's file",
+       [&] { return adapter_.delete_item(folder("RO/in/kept", true)); }},
+      {"update a placeholder",
+       [&] { return adapter_.update_item(file("RO/in/refreshed.txt", 9, true)); }},
+      {"update a file's mode",
+       [&] {
+         return adapter_.update_item(file("RO/in/plain.txt", 5, true, LocalState::Hydrated));
+       }},
+      {"dehydrate",
+       [&] { return adapter_.dehydrate_item(file("RO/in/dehydrated.txt", 8, true)); }},
+      {"evict",
+       [&] {
+         return evict(adapter_, file("RO/in/evicted.txt", 7, true, LocalState::Hydrated));
+       }},
+      // Nothing stands at the old path, so the placeholder is made at the new one.
+      {"move a vanished placeholder",
+       [&] { return adapter_.move_item(file("RO/in/afresh.txt", 6, true), "RO/in/vanished.txt"); }},
       {"install",
        [&] {
          // The size 10 is the length of "downloaded", the content of the source file.
@@ -133,6 +179,50 @@
   EXPECT_FALSE(exists_no_follow(at("RO/in/gone.txt")));
   EXPECT_FALSE(exists_no_follow(at("RO/in/sub")));
   EXPECT_EQ(read_file(at("RO/in/got.txt")), "downloaded");
+  EXPECT_EQ(mode_of(at("RO/in/kept")), 0755);
+  EXPECT_EQ(read_file(at("RO/in/kept/user.txt")), "user");
+  EXPECT_EQ(mode_of(at("RO/in/plain.txt")), 0444);
+  EXPECT_EQ(read_file(at("RO/in/plain.txt")), "plain");
+  EXPECT_FALSE(exists_no_follow(at("RO/in/vanished.txt")));
+
+  // These paths hold placeholders now: the item's length in zero bytes, at mode 0000. The state
+  // attribute is not checked, because not every file system takes it.
+  struct Made {
+    const char* path;
+    std::size_t size;
+  } placeholders[] = {
+      {"RO/in/new", 4},          {"RO/in/refreshed.txt", 9}, {"RO/in/dehydrated.txt", 8},
+      {"RO/in/evicted.txt", 7}, {"RO/in/afresh.txt", 6},
+  };
+  for (const auto& p : placeholders) {
+    SCOPED_TRACE(p.path);
+    EXPECT_EQ(mode_of(at(p.path)), 0000);
+    EXPECT_EQ(read_file(at(p.path)), std::string(p.size, '\0'));
+  }
+
+  struct Refused {
+    const char* name;
+    int os_error;
+    Step step;
+  } refused[] = {
+      {"move onto a taken name", EEXIST,
+       [&] { return adapter_.move_item(file("RO/in/taken.txt", 5, true), "RO/in/mover.txt"); }},
+      {"install a link", ELOOP,
+       [&] {
+         return adapter_.install_file_item(file("RO/in/never.txt", 5, true, LocalState::Hydrated),
+                                           at("RO/link-source"), std::nullopt);
+       }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // The errno travels back as the exit code. A step that succeeded gives -1 in the child, which
+    // matches neither value.
+    EXPECT_EQ(run_as_nobody([&] { return os_error_of(c.step()); }), c.os_error);
+    EXPECT_EQ(mode_of(at("RO/in")), 0555);
+  }
+  EXPECT_EQ(read_file(at("RO/in/taken.txt")), "taken");
+  EXPECT_EQ(read_file(at("RO/in/mover.txt")), "mover");
+  EXPECT_FALSE(exists_no_follow(at("RO/in/never.txt")));
 }
 
 // A space's root folder lies in a folder outside its space ("Team folders", or the sync root):
@@ -193,6 +283,7 @@
   std::filesystem::create_directories(at("Drive"));
   std::filesystem::create_directory_symlink(outside(), at("Drive/Docs"));
   write_file(at("Drive/mine.txt"), "mine");
+  write_file(at("Drive/own/note.txt"), "note");
   write_file(at(".zimbrel/tmp/download"), "downloaded");
   using Step = std::function<Result<void>()>;
   // Each path that goes through Drive/Docs resolves to a real place outside the root. Following
@@ -222,6 +313,18 @@
        }},
       {"dehydrate", [&] { return adapter_.dehydrate_item(file("Drive/Docs/report.pdf")); }},
       {"read-only", [&] { return adapter_.set_read_only_item(folder("Drive/Docs/sub"), true); }},
+      {"read-only file",
+       [&] { return adapter_.set_read_only_item(file("Drive/Docs/report.pdf"), true); }},
+      {"evict",
+       [&] {
+         return evict(adapter_, file("Drive/Docs/report.pdf", 6, false, LocalState::Hydrated));
+       }},
+      // Read-only, so that a followed link would leave the outside folder at 0555.
+      {"update a folder", [&] { return adapter_.update_item(folder("Drive/Docs/sub", true)); }},
+      {"move a folder in",
+       [&] { return adapter_.move_item(folder("Drive/Docs/own"), "Drive/own"); }},
+      {"move a folder out",
+       [&] { return adapter_.move_item(folder("Drive/taken"), "Drive/Docs/sub"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +348,11 @@
   // download would be lost.
   EXPECT_EQ(read_file(at("Drive/mine.txt")), "mine");
   EXPECT_EQ(read_file(at(".zimbrel/tmp/download")), "downloaded");
+  EXPECT_EQ(read_file(at("Drive/own/note.txt")), "note");
+  // Nor does a refused move leave anything at its target, on either side of the link.
+  EXPECT_FALSE(exists_no_follow(outside() / "own"));
+  EXPECT_FALSE(exists_no_follow(at("Drive/taken")));
+  EXPECT_FALSE(exists_no_follow(at("Drive/taken.pdf")));
 
   // Links at the item's own path: a delete leaves them, a mode change refuses them.
   std::filesystem::create_symlink(outside() / "report.pdf", at("Drive/file-link"));
